The mount name tests say nothing about paths: joining a name to its folder, or telling whether a path lies in a folder. A mistake there, such as treating "/ab" as inside "/a", would go unnoticed. Cover both, including how letter case counts in each container format.

The using declarations bring in CompareNames, ParseMountLine and StoredName, so the checks cover table lines and single names. MountNames.h also declares JoinPath and IsWithin, which work on whole paths, and this file exercises neither of them. The last name check pins that CompareNames("a.h", "A.h", 1) gives 0, but it does not show that the same rule holds once a name is part of a path.

I add one test beside the name tests, because the path functions come from the same header and IsWithin takes the same format number. Calling them directly is simpler than mounting a container, and a failure then points at the function at fault. The comment at the top speaks only of mount table lines and names handed to the container, so it has to mention paths as well. No new include is needed, since MountNames.h declares both functions.

For JoinPath the case that matters is the root: "/" and "a" must give "/a", where plain concatenation with a separator would give "//a". An ordinary folder, "/a" with "b.txt", gives "/a/b.txt". For IsWithin, the path "/ab" against the folder "/a" must be false, although a bare prefix comparison would accept it. The folder itself counts as within, a path two levels down does too, and a parent is not within its child. These results do not depend on case, so I check them in formats 1 and 2 and print the format when a check fails.

Letter case is where the formats differ. "/A/b.h" lies within "/a" in format 1, which compares names without regard to case, and does not in format 2, which compares bytes. Today no check here evaluates either call; the new test expects true and false respectively. I leave out "/" as the folder given to IsWithin, because the header does not spell that case out and its behaviour still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The lines of the system's mount table that `sfs unmount` reads, and the names a mount hands to
-// the container.
+// the container, alone and in paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,8 @@
 namespace {
 
 using sfstool::mount::CompareNames;
+using sfstool::mount::IsWithin;
+using sfstool::mount::JoinPath;
 using sfstool::mount::ParseMountLine;
 using sfstool::mount::StoredName;
 
@@ -64,4 +66,19 @@
   EXPECT_EQ(CompareNames("a.h", "A.h", 1), 0);
 }
 
+TEST(MountTableNames, PathsJoinAndNestByWholeNames) {
+  EXPECT_EQ(JoinPath("/", "a"), "/a");  // no second slash after the root
+  EXPECT_EQ(JoinPath("/a", "b.txt"), "/a/b.txt");
+  for (const int format : {1, 2}) {
+    EXPECT_TRUE(IsWithin("/a", "/a", format)) << format;
+    EXPECT_TRUE(IsWithin("/a/b/c", "/a", format)) << format;
+    // A folder's name that only begins another name does not hold it, nor a child its parent.
+    EXPECT_FALSE(IsWithin("/ab", "/a", format)) << format;
+    EXPECT_FALSE(IsWithin("/a", "/a/b", format)) << format;
+  }
+  // Folders compare as names do: without regard to case in format 1, by bytes in format 2.
+  EXPECT_TRUE(IsWithin("/A/b.h", "/a", 1));
+  EXPECT_FALSE(IsWithin("/A/b.h", "/a", 2));
+}
+
 }  // namespace
